Sending a CAN frame through the virtual adapter does more work than it needs to when the device keeps up. Each frame costs three system calls, two of which only ask how much the peer has left unread. Its text is also copied into the backlog buffer even when no backlog exists. Sends run on the GUI thread and the parameter worker under a shared lock, so this cost matters on a busy bus. Please make the ordinary send cheaper. Frame order, whole lines, stall detection and the Sent, Busy and Gone results must stay as they are.

The hot path here is `write`, which runs once per transmitted frame. While it holds the lock, it calls `unreadBytes`, formats the line, appends it to `pending`, lets `sendSome` push `pending` into the socket, and then calls `unreadBytes` again. `unreadBytes` is an `ioctl`, so a healthy send takes three system calls, and only one of them moves data. The callers are the GUI thread and the parameter worker, so they also wait for each other during that time.

The first query cannot go. It decides whether the device has made progress since the previous send, and `lastProgress` and therefore the stall decision rest on it. Querying only now and then would be cheaper still, but then device progress between two sends could be missed, and a slow but living device could be reported as `Busy`. I want the same decisions as today, so I keep one query before every send.

The second query is different. It only records a baseline in `unreadAfterLastSend`, which the next send compares with its own reading. If the first query returned 0 and `pending` was empty, the device had caught up completely. If the socket then takes the whole line, the only thing that can be outstanding is that line. Its length is therefore a usable baseline, and no further question to the kernel is needed.

I have to be careful about what the kernel's number means, because for a Unix-domain socket it may include buffer overhead on top of the payload. With the line length as baseline this does no harm. An untouched line is then reported as at least its own length, so the test `unread < unreadAfterLastSend` stays false and no progress is invented. A line that has been read entirely gives 0 with an empty `pending`, which already counts as progress through the other half of the condition. Adding line lengths to a non-zero reading would not be safe for the same reason, so every other case keeps the second query.

Take a frame with eight data bytes. Its line is one letter, eight identifier digits, one length digit, sixteen data digits and the terminator, which makes 27 bytes. With nothing unread and nothing pending, the present code issues `ioctl`, `send`, `ioctl` and stores whatever the last call reports. The new code issues `ioctl` and `send`, and stores 27. If the device then stops reading, the next send sees a value of 27 or more, so `lastProgress` stays where it was, just as it does now.

The copying is the smaller cost, but it follows from the same assumption that every frame passes through the backlog. When `pending` is empty, the line can go from its own string straight to the socket, and only an untaken tail has to be stored. For that, `sendSome` should work on a plain range and report how many bytes were taken, rather than consuming a `std::string`. This also means that a backlog which leaves in several pieces is shifted once at the end, where today `erase` moves the remainder after every partial `send`.

Suppose the backlog is empty but the device still has unread data, and the socket takes 10 of the 27 bytes. Today `pending` receives all 27 and loses 10, so 17 remain. In the new version the 10 bytes leave from the line itself and `pending` is assigned the remaining 17. The next frame is appended behind them, so order is preserved and no line is cut. Because the first reading was not 0, the baseline comes from the kernel as before.

The error path needs the same attention. When `send` fails hard, the present code leaves the unsent bytes in `pending` and returns `Gone`. I store the tail before I look at the outcome, so the buffer holds the same bytes after a failure as it does today. The limit check against `kMaxPending` stays ahead of any sending, and it still counts the backlog plus the new line.

Two things follow from this. The destructor uses `sendSome` for its closing command, so it has to pass the range and a counter, and it can ignore both results because that message is only a courtesy. I also reserve `kMaxPending` bytes for `pending` when the port is constructed. Since `write` never lets the backlog exceed that size, a growing backlog then needs no allocation while the lock is held. The price is one small buffer per open port.

A test should use a socket peer it controls. With a peer that reads everything, all frames must arrive complete and in order. With a peer that stops reading, sends must turn to `Busy` after the stall limit, and the first send after it reads again must succeed. A peer that drains slowly from a full socket should cover the stored tail, since that is where a wrong offset would corrupt a line.

@@ -34,19 +34,21 @@
     return ::ioctl(fd, SIOCOUTQ, &n) == 0 && n > 0 ? size_t(n) : 0;
 }
 
-// Hands as much of `bytes` to the socket as it takes now and removes it from `bytes`.
-// False when the connection is broken.
-bool sendSome(int fd, std::string* bytes)
-{
-    while (!bytes->empty()) {
-        const ssize_t n = ::send(fd, bytes->data(), bytes->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// Hands as much of the `size` bytes at `data` to the socket as it takes now and stores their
+// number in `taken`, which is valid in either case. False when the connection is broken.
+bool sendSome(int fd, const char* data, size_t size, size_t* taken)
+{
+    *taken = 0;
+    while (*taken < size) {
+        const ssize_t n =
+            ::send(fd, data + *taken, size - *taken, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         if (n <= 0)
             return false;
-        bytes->erase(0, size_t(n));
+        *taken += size_t(n);
     }
     return true;
 }
@@ -75,14 +77,19 @@
 class VirtualAdapterPort : public DevicePort
 {
 public:
-    explicit VirtualAdapterPort(int fd) : DevicePort(fd) {}
+    explicit VirtualAdapterPort(int fd) : DevicePort(fd)
+    {
+        // write() never keeps more than this, so a growing backlog does not allocate.
+        pending.reserve(kMaxPending);
+    }
     ~VirtualAdapterPort() override
     {
         stop();
         std::lock_guard<std::mutex> lock(writeLock);
         // Courtesy only, and never waited for: the device may be gone or stalled.
         pending += "C\r";
-        sendSome(fd, &pending);
+        size_t taken = 0;
+        sendSome(fd, pending.data(), pending.size(), &taken);
     }
 
     // Sends a command and waits for its answer; frames that arrive meanwhile belong to no
@@ -132,7 +139,8 @@
         std::lock_guard<std::mutex> lock(writeLock);
         const auto now = std::chrono::steady_clock::now();
         const size_t unread = unreadBytes(fd);
-        if ((unread == 0 && pending.empty()) || unread < unreadAfterLastSend)
+        const bool caughtUp = unread == 0 && pending.empty();
+        if (caughtUp || unread < unreadAfterLastSend)
             lastProgress = now;
         unreadAfterLastSend = unread;
         if (now - lastProgress > kStallLimit)
@@ -140,10 +148,26 @@
         const std::string line = slcanFrame(frame);
         if (pending.size() + line.size() > kMaxPending)
             return WriteResult::Busy;
-        pending += line;
-        if (!sendSome(fd, &pending))
+        size_t taken = 0;
+        bool connected = false;
+        if (pending.empty()) {
+            // The usual case: straight from the line, keeping only what was not taken.
+            connected = sendSome(fd, line.data(), line.size(), &taken);
+            pending.assign(line, taken, std::string::npos);
+        } else {
+            pending += line;
+            connected = sendSome(fd, pending.data(), pending.size(), &taken);
+            pending.erase(0, taken);
+        }
+        if (!connected)
             return WriteResult::Gone;
-        unreadAfterLastSend = unreadBytes(fd);
+        // After a device that had caught up, this line is all that can be unread, so the
+        // kernel need not be asked again. It may count buffer overhead on top of the bytes,
+        // but never reports an untouched line as less than its length.
+        if (caughtUp && pending.empty())
+            unreadAfterLastSend = line.size();
+        else
+            unreadAfterLastSend = unreadBytes(fd);
         return WriteResult::Sent;
     }
 
@@ -171,8 +195,8 @@
     SlcanParser parser; // setup thread before start(), then the reader thread only
 
     // Under writeLock.
-    std::string pending;
-    size_t unreadAfterLastSend = 0;
+    std::string pending; // what the socket has not taken yet; empty while the device keeps up
+    size_t unreadAfterLastSend = 0; // a lower reading at the next send means progress
     std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
 };
 
